The malformed-file checks of the 2500AD reader try a truncated type definition at two points: a member list that stops before a name, and an array that stops after a single word. Struct, tag name, function and pointer definitions that end early also need checking at each byte where they can break off, because a missed one would load with invented field values.

The comment above the case table describes the two truncated type definitions tried today. The member list announces three members and stops after the first offset and type, and the array announces 200 where one word follows. Both promise a count that the record cannot satisfy, so the failure probably shows up inside a loop over members or dimensions. Definitions with a fixed layout have no such loop, and these two cases say nothing about them.

That matters because of how the record cursor behaves. A read past the end of the payload returns 0 and sets a failure flag; it does not stop the caller. A pointer definition that consists of the tag byte 0x21 alone would therefore read as a pointer to type 0, and the payload would then be at its end, which looks like a normal finish. Only a check of the flag turns this into EC_BADFORMAT. The reader probably makes that check for all entries, but a pointer, a struct or a function at the end of a record is where forgetting it would go unnoticed.

I could add one table row per cut, but that means 27 hand-written payloads that differ by a byte each. Cutting the whole sample file at every length would not reach the problem either, since such cuts mostly break the record framing before a type entry is parsed. Instead I list six complete entries and feed them to one growing payload byte by byte. withTypes puts that payload in a record through the builder, which computes the length and checksum from the bytes it is given. The framing is then right at every step, and the type entry is the part that is wrong.

The order of the entries matters. The member list and the tag name come before the struct, and the parameter list comes before the function, so each truncated entry follows complete ones, as in a real type record. The load at each step happens before the next byte is appended, so a complete entry is never expected to fail. For the pointer, the payload ending in 0x21 has to give EC_BADFORMAT; once the target byte 4 follows, the whole sequence has to give EC_OK. Today neither payload is loaded by this test. For the struct, the four cuts after 0x25 fall before, inside or between its two words, and each has to be refused.

The final EC_OK is necessary. Without it, a mistake in one of the early entries would make every later load fail for the wrong reason, and the refusals would prove nothing. Each load gets its own NewLoader call, so nothing from a refused load carries over into the next one. The trace names the entry and the number of its bytes present, which is enough to find the field that was missing. I leave the array out of the byte-by-byte list, because its existing case already covers a truncated dimension list. The rows of the table and their expected results stay as they are.

@@ -255,6 +255,19 @@
   othersFirst.Block(3, "m").Block(0).End("X");
   Ad2500Builder twoHeaders;
   twoHeaders.Header("X").Header("Y").Block(3, "m").Block(0).End("X");
+  // Complete type entries in an order that loads: the struct takes the member list and tag name
+  // before it, and the function takes the parameter list before it.
+  struct Entry {
+    const char* name;
+    OmfPayload payload;
+  } entries[] = {
+      {"member list", OmfPayload().Byte(0x20).Word(1).Word(0).Byte(4).Name("only")},
+      {"tag name", OmfPayload().Byte(0x24).Byte(0).Name("u")},
+      {"struct", OmfPayload().Byte(0x25).Word(2).Word(0)},
+      {"parameter list", OmfPayload().Byte(0x20).Word(1).Word(0).Byte(2).Name("p")},
+      {"function", OmfPayload().Byte(0x23).Byte(5).Byte(0)},
+      {"pointer", OmfPayload().Byte(0x21).Byte(4)},
+  };
   // The cut member list announces three members but stops after the first one's offset and type,
   // before its name. The cut array announces 200 where the sample's buf has 1, and a single word
   // follows.
@@ -280,6 +293,22 @@
     NewLoader();
     EXPECT_EQ(LoadAd(c.file), c.result);
   }
+  // The type record grows by one byte per load, so each entry is cut at every byte inside it while
+  // the entries before it are complete. The record's length and checksum are right each time.
+  OmfPayload typeBytes;
+  for (const Entry& entry : entries) {
+    const std::vector<uint8_t>& bytes = entry.payload.bytes;
+    typeBytes.Byte(bytes[0]);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(entry.name) + " cut to length " + std::to_string(size));
+      NewLoader();
+      EXPECT_EQ(LoadAd(withTypes(typeBytes)), EC_BADFORMAT);
+      typeBytes.Byte(bytes[size]);
+    }
+  }
+  // With its last byte the record loads, so the refusals above came from the cuts alone.
+  NewLoader();
+  EXPECT_EQ(LoadAd(withTypes(typeBytes)), EC_OK);
   NewLoader();
   // A file that cannot be opened has its own result, distinct from the EC_BADFORMAT of an empty
   // one.
